The WAV decoder refuses files whose samples are stored as A-law or mu-law, the 8-bit companded encodings common in voice recordings, so such clips must be converted before the game can play them. Please make it accept both, mono or stereo, whether the format is given directly or through the extensible form, and turn them into correct 16-bit samples. An A-law or mu-law file that declares a sample size other than 8 bits should be refused with a clear error. The unsupported-encoding message should mention the newly accepted encodings. PCM files must decode exactly as before.

ReadFormat takes the encoding from the first two bytes of the fmt chunk, or from the sub-format when the extensible form is used, and refuses everything that is not kFormatPcm. A-law has encoding number 6 and mu-law has number 7, so both fail at that check. The caller gets false and a message such as "unsupported encoding 7 (only PCM)". Nothing about the container stands in the way, because the refusal rests on this one comparison.

The gap is worth closing because these two encodings are cheap to support. Each sample is a single byte, made of a sign bit, a three-bit exponent and a four-bit mantissa, and it expands to a 16-bit value with a few integer operations. There is no state between samples and there are no blocks to unpack, so the loop that sums the channels of each frame can keep its shape. A voice clip in either form takes half the space of 16-bit PCM.

Relaxing the encoding check alone would be wrong, and quietly so. Sample looks only at the bit count, and for 8 bits it returns (data[at] - 128) * 256, which is the rule for unsigned PCM. In mu-law the byte 0xFF means silence, yet that rule gives 127 * 256, which is 32512, nearly full scale. The file would load without an error and play as harsh noise. The encoding therefore has to travel from ReadFormat to the place where a byte becomes a sample.

Format is the natural carrier, since ReadFormat already fills it in one assignment and DecodeWav already has it at hand in the sample loop. I put an encoding member first in the struct and store the local encoding variable there. That variable is read after the extensible form has been resolved, so a file that names mu-law in its sub-format ends up with the same value as a file that names it directly. No second extensible check is needed.

Sample then takes the whole Format instead of just the bit count. The alternative is to pass the encoding as a fourth argument next to bits, but the two values belong together and the call is already long. Sample sits in the anonymous namespace, so changing its parameters affects no other file. The two companded encodings are tested first, and the existing 8-bit and 16-bit PCM expressions follow with the same arithmetic, so PCM input gives the same numbers as today.

For mu-law, every bit of the stored byte is inverted. After the inversion, the magnitude is the mantissa times 8 plus a bias of 132, shifted left by the exponent, with the bias subtracted again, and a set top bit means negative. Byte 0x00 inverts to 0xFF, so the mantissa is 15 and the exponent is 7. That gives 252 shifted left by 7, which is 32256, and subtracting 132 leaves 32124, so the sample is -32124. Byte 0xFF inverts to 0 and gives exactly 0.

A-law differs in three ways. Alternate bits are inverted by an exclusive-or with 0x55, a set top bit means positive, and the lowest exponent has no implicit leading one. The magnitude starts as the mantissa times 16 plus 8, and for an exponent above 0 it gains 256 and is shifted left by one less than the exponent. Byte 0xAA becomes 0xFF, which gives 504 shifted left by 6, or 32256. Byte 0xD5 becomes 0x80 and gives 8, because A-law has no code for exact zero.

I considered a table of 256 values for each encoding instead of computing the sample. A table saves a few operations per sample, but it is either a long block of numbers that nobody can review or another piece of code that builds it at startup. Decoding a clip is probably done once per load, so the arithmetic is cheap enough. Making both functions constexpr also lets static_assert check the extremes and the quiet codes at compile time, so a wrong bias or a swapped sign stops the build.

The sample size needs its own rule. The present check admits 8 and 16 bits, which is right for PCM but too wide here, since a companded code is always one byte. If a mu-law header claiming 16 bits were let through, Sample would read one byte of each pair and ignore the other. I refuse it before the general check with "unsupported sample size 16 bits (A-law and mu-law use 8)". The PCM check and its text "(8 or 16)" stay as they are for PCM files.

The message for a refused encoding has to change too, because "(only PCM)" would no longer be true. It becomes "(only PCM, A-law or mu-law)", while the part before the parenthesis, including the number, stays the same. A float file with encoding 3 is still refused, and its author now sees which encodings are an option. This is a text that a caller can notice, so any test that compares the full message has to be checked.

Stereo needs no special handling. The loop adds one Sample per channel and divides by the channel count, and each expanded value lies within 16 bits, so the average does as well. A mu-law frame of 0x00 and 0xFF sums to -32124 and gives -16062. An A-law frame of 0xD5 and 0xAA sums to 32264 and gives 16132. It matters that the expansion comes before the averaging, because the codes are logarithmic and the mean of two codes is not the code of the mean.

The opening comment describes the decoder as handling 8-bit and 16-bit PCM, so I extend it to cover the two new encodings and the expansion step. The comment on DecodeWav in AudioDecoders.h also speaks only of PCM WAV. It deserves the same update later, but the signature and the contract of returning false with an error are unaffected, so the .wav branch in AudioClip.cpp works without any change.

Tests should pin down the values above: 0x00, 0x80 and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law, each in a mono file. One stereo case per encoding should confirm the order of expansion and averaging, and one extensible header should carry 6 or 7 in its sub-format. Refusals should cover a companded file with 16 bits and an encoding that remains unsupported, such as 3. An 8-bit PCM file containing 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -1,8 +1,9 @@
 /*
- * Decodes 8-bit and 16-bit PCM WAVE files, mono or stereo, into a mono 16-bit AudioClip. DecodeWav
- * walks the chunks of the RIFF container, keeps views of the format and sample data, has
- * ReadFormat check the former, and only then averages the channels. The clip is touched after the
- * last check, so a refused file leaves it unchanged.
+ * Decodes WAVE files, mono or stereo, into a mono 16-bit AudioClip. The samples are 8-bit or 16-bit
+ * PCM, or the 8-bit logarithmic codes of A-law and mu-law (G.711). DecodeWav walks the chunks of
+ * the RIFF container, keeps views of the format and sample data, has ReadFormat check the former,
+ * and only then expands the samples and averages the channels. The clip is touched after the last
+ * check, so a refused file leaves it unchanged.
  */
 #include <optional>
 
@@ -21,9 +22,16 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A-law and mu-law store a sample as one byte: a sign bit, three bits of exponent and four of
+// mantissa, so that quiet samples get finer steps than loud ones.
+bool IsLogarithmic(uint16_t encoding) { return encoding == kFormatALaw || encoding == kFormatMuLaw; }
+
 struct Format {
+  uint16_t encoding = 0;  // the real one, also when the file uses the extensible form
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t blockAlign = 0;
@@ -38,14 +46,19 @@
   uint16_t encoding = U16(chunk, 0);
   // The extensible form carries the real encoding in the first two bytes of its sub-format.
   if (encoding == kFormatExtensible && chunk.size() >= 40) encoding = U16(chunk, 24);
-  if (encoding != kFormatPcm) {
-    error = "unsupported encoding " + std::to_string(encoding) + " (only PCM)";
+  if (encoding != kFormatPcm && !IsLogarithmic(encoding)) {
+    error = "unsupported encoding " + std::to_string(encoding) + " (only PCM, A-law or mu-law)";
     return false;
   }
   // Bytes 8 to 11, the average byte rate, are skipped because nothing here depends on them.
-  format = {U16(chunk, 2), U32(chunk, 4), U16(chunk, 12), U16(chunk, 14)};
+  format = {encoding, U16(chunk, 2), U32(chunk, 4), U16(chunk, 12), U16(chunk, 14)};
   if (format.channels != 1 && format.channels != 2) {
     error = "unsupported channel count " + std::to_string(format.channels) + " (mono or stereo)";
+    return false;
+  }
+  // An A-law or mu-law code is always one byte; only PCM has a choice of sizes.
+  if (IsLogarithmic(format.encoding) && format.bits != 8) {
+    error = "unsupported sample size " + std::to_string(format.bits) + " bits (A-law and mu-law use 8)";
     return false;
   }
   if (format.bits != 8 && format.bits != 16) {
@@ -66,10 +79,38 @@
   return true;
 }
 
-int Sample(std::span<const uint8_t> data, size_t at, uint16_t bits) {
-  // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// A-law is stored with every other bit inverted, and a set sign bit means positive. The result is
+// the middle of the range that the code stands for, so there is no exact zero: silence is 8 or -8.
+constexpr int ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = (bits & 0x0F) * 16 + 8;
+  // Exponent 0 is linear from zero; the others have an implicit leading one above the mantissa.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+
+// Mu-law is stored with all bits inverted, and a set sign bit (after undoing that) means negative.
+// The encoder adds a bias before it takes the logarithm, which is subtracted again here.
+constexpr int ExpandMuLaw(uint8_t code) {
+  constexpr int kBias = 132;
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = (((bits & 0x0F) * 8 + kBias) << exponent) - kBias;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
+// The sample that starts at byte `at`, as a 16-bit value whatever the file's encoding.
+int Sample(std::span<const uint8_t> data, size_t at, const Format& format) {
+  if (format.encoding == kFormatALaw) return ExpandALaw(data[at]);
+  if (format.encoding == kFormatMuLaw) return ExpandMuLaw(data[at]);
+  // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
   // becomes 32512.
-  if (bits == 8) return (data[at] - 128) * 256;
+  if (format.bits == 8) return (data[at] - 128) * 256;
   return static_cast<int16_t>(U16(data, at));
 }
 }  // namespace
@@ -124,7 +165,7 @@
   for (size_t i = 0; i < frames; ++i) {
     const size_t at = i * format.blockAlign;
     int sum = 0;
-    for (size_t c = 0; c < format.channels; ++c) sum += Sample(*data, at + c * bytesPerSample, format.bits);
+    for (size_t c = 0; c < format.channels; ++c) sum += Sample(*data, at + c * bytesPerSample, format);
     // The average of 16-bit values fits in 16 bits. Division drops the fraction towards zero: 3
     // and -6 give -1.
     clip.samples[i] = static_cast<int16_t>(sum / format.channels);
